The test helpers that start child processes can report success for something that never succeeded. If a fork or a wait fails, the run still comes back with exit status 0. If the checker ends with a failure but prints nothing, its report counts as accepted, for example when the shell cannot find the checker. A signal that arrives while input is being piped can also cut the formula short. A failed fork or wait and a failed check should be recognisable as such, and an interrupted write or wait should carry on. Cover the status and verdict handling with tests.

The helpers in question turn what happened to a child process into a value that a test compares. A test can only be as reliable as that translation. The weak point is that the value meaning "all is well" is also what several of these helpers produce when nothing happened at all.

I start with the status. In `run_piped` and `run_with_stdout`, `status` is initialised to 0, `waitpid` is called, and its return value is ignored. `run_timed` does the same with `wait4`. The result is then computed as `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. A wait status of 0 satisfies `WIFEXITED` and has exit code 0, so an untouched variable reads as a clean exit.

A failed `fork` shows it concretely. `pid` is then -1, and `waitpid` takes -1 to mean any child. With no child left to wait for, the call returns -1 with `ECHILD` and leaves `status` at 0, so the helper reports status 0 for a solver that never started. If some other child did exist, the call would reap that one and report its status, which is wrong in a more confusing way. With the new code the same failed fork gives -1.

-1 is the right value, because `run_result` already starts with `status = -1`, and neither an exit code nor 128 plus a signal number can be negative. A test that expects 0, 10, 20 or 255 therefore fails at its status comparison and shows -1, which points at the harness and not at the solver. I need no new field and no special case in the tests.

The same translation is written out three times, so I put it into one function, `reap`, that takes the pid and optionally a `rusage` to fill in. `wait4` with a null usage pointer does what `waitpid` does, so one system call serves all three helpers. `reap` rejects a negative pid before waiting, which keeps it from collecting an unrelated child. It compares the returned pid with the one it asked for, and decodes the status only when they match.

Patching each helper on its own would also work, but that would leave three copies of a rule that is easy to get subtly wrong. Calling `ADD_FAILURE` inside `reap` is another possibility. I decide against it because the returned -1 already carries the information, and a function that only returns a value can be tested directly, including in its failure cases.

Interruption is the second half of the waiting problem. `wait4` may return -1 with `EINTR` when a signal handler runs in the test process. Treating that as a failure would be too strict, since the child is still there and will end normally. So `reap` repeats the call for as long as the error is `EINTR`, and gives up on any other error. This needs `errno`, hence the `<cerrno>` include.

The write loop in `run_piped` has a related flaw. It leaves the loop whenever `n <= 0`, which is right for a child that has closed its end, but wrong for an interrupted write. In that case the remaining input is dropped and the pipe is closed, so the solver sees a truncated formula and probably complains about missing clauses. Nothing in the result would say that the test itself cut the input. I let the loop continue on `EINTR`; `done` is unchanged at that point, so the next write resumes at the same byte. An `EPIPE` still ends the loop as before.

The checker is the more serious case, because there the false result is an acceptance. `cnfcheck` returns `status == 0 ? "" : verdict`, and the empty string means accepted. `verdict` holds only what the command wrote to its standard output. Suppose the checker's program cannot be found: the shell writes its complaint to standard error and exits with 127, so `pclose` returns 32512 while `verdict` stays empty. The function then returns the empty string, and the model counts as checked. A checker killed by a signal before it prints anything gives the same result.

With the new code the failing branch always appends the wait status, so the missing program yields `(wait status 32512)`, and a checker that prints `no` and exits with 1 yields `no`, a line break and `(wait status 256)`. Neither can be mistaken for the empty string, and the checker's own words still come first in the failure message. An accepted report still gives the empty string whatever the checker prints, so callers compare exactly as they do today.

There is also a null pointer to consider. If `popen` fails, the present code passes the null stream straight to `std::fread`, which is undefined behaviour and would most likely crash the whole test program. Returning a short text that starts with `popen: ` makes it an ordinary failed comparison, and the report file is still removed afterwards. The text comes from `std::strerror`, so I include `<cstring>` as well.

To test the verdict without relying on how the real checker words its complaints, I separate running a command from building the `cnfcheck` command line. `verdict_of` takes any shell command, so a test can feed it commands whose outcome is certain. `cnfcheck` keeps its signature and meaning, and only assembles the command, calls `verdict_of` and cleans up.

The tests should pin both translations from each side. For `reap`: a child that exits with 0 gives 0, one that exits with 7 gives 7, and one that kills itself with `SIGKILL` gives 128 plus that signal number, which is 137. The pid of a failed fork gives -1, and so does a pid that has already been reaped, since the process no longer has such a child. That last case is the important one, because the former code would have left `status` at 0 there. For `verdict_of`: output with exit code 0 is accepted, while a silent non-zero exit and a silent death by signal are not, and printed words survive at the start of the text.

The remaining adjustments are small. In `run_timed` the usage must still belong to one child only, so its comment stays true with the name of the new function in it, and after a failed wait the zero-initialised `usage` gives a CPU time of 0 beside a status of -1. In `run_piped` the comment about closing before waiting now refers to `reap`, and the explanation of 128 plus the signal number moves to where that rule lives. The status of a child that does run and is reaped is computed by the same expression as before, so tests that pass on real results keep passing.

@@ -6,9 +6,11 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -44,6 +46,22 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
     std::fclose(f);
     return data;
+}
+
+// Waits for the child pid to end and returns its exit status. A child ended by a signal gives 128
+// plus the signal number, as shells do: SIGABRT, 6, gives 134. A crash therefore cannot pass for
+// status 0, and neither can a run that never was: a failed fork or a failed wait gives -1.
+int reap(pid_t pid, rusage* usage = nullptr) {
+    // The -1 of a failed fork would mean "any child" to wait4.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status still holds its first 0, which would read as a clean exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the binary with input written into a pipe on its standard input
@@ -84,19 +102,17 @@
     // Empty input skips the loop, and the child sees an immediate end of file.
     for (size_t done = 0; done < input.size();) {
         ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+        // An interrupted write took nothing; giving up here would cut the formula short.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // Closing comes before waitpid: the child reads until end of file, and waiting first would
+    // Closing comes before reap: the child reads until end of file, and waiting first would
     // leave each process waiting for the other.
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run_result r;
+    r.status = reap(pid);
     std::signal(SIGPIPE, old);
-    run_result r;
-    // A child ended by a signal is reported as 128 plus the signal number, as shells do: SIGABRT,
-    // 6, gives 134. A crash therefore cannot pass for status 0.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = file_text(out_path);
     r.err = file_text(err_path);
     std::remove(out_path.c_str());
@@ -120,21 +136,31 @@
     return out;
 }
 
-// cnfcheck's verdict on a report; "" when it accepts it.
-std::string cnfcheck(const std::string& formula_path, const std::string& report) {
-    std::string report_path = test_support::temp_file(report, ".out");
-    std::string command = std::string(BRENNIK_CNFCHECK) + " '" + formula_path + "' '" + report_path + "'";
+// Runs a checker's shell command; "" when it exits with code 0, otherwise never empty.
+std::string verdict_of(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return std::string("popen: ") + std::strerror(errno);
     std::string verdict;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) verdict.append(buf, n);
     // pclose waits for the checker and returns its wait status, which is 0 only for a normal exit
     // with code 0.
     int status = pclose(p);
-    std::remove(report_path.c_str());
     // What the checker prints on success is dropped, so a caller needs only to compare with the
     // empty string, and on a mismatch the test output shows the checker's own words.
-    return status == 0 ? "" : verdict;
+    if (status == 0) return "";
+    // A checker that is missing or dies may print nothing here, and must not look like one that
+    // accepts, so the wait status always follows.
+    return verdict + "(wait status " + std::to_string(status) + ")";
+}
+
+// cnfcheck's verdict on a report; "" when it accepts it.
+std::string cnfcheck(const std::string& formula_path, const std::string& report) {
+    std::string report_path = test_support::temp_file(report, ".out");
+    std::string verdict =
+        verdict_of(std::string(BRENNIK_CNFCHECK) + " '" + formula_path + "' '" + report_path + "'");
+    std::remove(report_path.c_str());
+    return verdict;
 }
 
 using test_support::scratch_file;
@@ -173,6 +199,32 @@
     // that does not scan the rest.
     std::erase_if(lines, [](const std::string& l) { return l.rfind("c solveTime = ", 0) == 0; });
     return lines;
+}
+
+// The helpers above: a run that never took place must not pass for a clean one.
+TEST(Helpers, OnlyACleanExitIsStatus0) {
+    for (const int code : {0, 7}) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(code);
+        EXPECT_EQ(reap(pid), code);
+        // Reaped already, so there is no such child any more and the wait fails.
+        EXPECT_EQ(reap(pid), -1);
+    }
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(reap(killed), 128 + SIGKILL);
+    EXPECT_EQ(reap(-1), -1); // what a failed fork returns
+}
+
+TEST(Helpers, ASilentFailureOfTheCheckerIsNoAcceptance) {
+    EXPECT_EQ(verdict_of("echo fine"), "");
+    EXPECT_NE(verdict_of("exit 3"), "");
+    EXPECT_NE(verdict_of("kill -KILL $$"), "");
+    // The checker's own words come first.
+    EXPECT_EQ(verdict_of("echo no; exit 1").rfind("no\n", 0), 0u);
 }
 
 TEST(CommandLine, SeedIsTheLeadingDecimalInteger) {
@@ -601,17 +653,16 @@
         close(out);
         test_support::exec_brennik(args);
     }
-    int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would add up every child
+    // reap reports the usage of this one child, whereas RUSAGE_CHILDREN would add up every child
     // reaped so far and mix the two runs being compared.
-    wait4(pid, &status, 0, &usage);
+    const int status = reap(pid, &usage);
     // Whole seconds and microseconds of user and system time are summed apart: 1 s and 250000 µs
     // user with 0 s and 50000 µs system give 1.3.
     cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     run_result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = status;
     r.out = file_text(out_path);
     std::remove(out_path.c_str());
     std::istringstream lines(r.out);
@@ -758,11 +809,10 @@
         if (!target.empty() && open(target.c_str(), O_WRONLY) != 1) _exit(126);
         test_support::exec_brennik(args);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
     std::string err = file_text(err_path);
     std::remove(err_path.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+    return {status, err};
 }
 
 } // namespace
